The request target tests mostly check that something was read from a path, not what was read. For detail reads, every row asks only whether a result exists, and a single task path has its kind and id compared. For a request's parts, only the whole text is compared. A wrong page or form id, a wrong split, or a second parse of the same request would therefore pass. Please make the tests check the ids, the kinds being distinct, the path, query and segments, and that handlers share one reading. Also cover which answers local changes amend. Keep every existing check.

The table in `NodePathTablesAndWrites` stores plain booleans, so each detail row reduces `paths::detail_read` to `has_value()`. That suits questions such as whether a method writes, but `detail_read` returns a `DetailPath` with an entity type and an id. The table discards both. One separate check after the loop compares the full value, and it does so for "/v1/project/task/t1" alone.

Take "/v1/pages/p1/". The present row computes `has_value()`, gets true and passes. It would pass just as well if the id came back empty or as "pages", because nothing looks at it. Under the new rows the expected id is "p1", so either mistake fails and the message carries the path.

The request side has a similar gap. The loop over targets compares `request_parts(r)->text()` with `request_target(target)` and then checks `r.target`. Both are whole strings. Forwarding and the handlers work with the path, the query and the segments, and this loop asserts none of them.

The loop also says nothing about sharing. The contract in `request_target.h` is that a target is taken apart once and that every handler below the proxy sees the same reading. An implementation that returned a fresh `Target` on each call, with equal text, would satisfy the loop today. Comparing the shared pointers is the direct way to pin this contract, since equal contents cannot tell one object from two.

For the detail reads I considered adding an expected id to the existing `Case` struct. The other rows have no id, so most of the table would carry an unused field, and the calls would still run while the table is being built. A separate test whose rows hold the path itself is simpler. The call then moves into the loop, and the path serves as the failure label, so no hand-written description has to be kept in step with it.

Each new row holds a target, an optional id and whether the answer is amended. An absent id means that the path is no detail read, so the row needs no separate boolean for that. The six detail rows leave the boolean table, and their paths reappear in the new one with the same yes or no plus the id. No check is lost, and the comparison with `PROJECTTASK` and "t1" stays as it is.

Putting `amended_from_local` in the same rows is deliberate. Its declaration says that it covers the detail reads plus two further reads, "/v1/comments/tree2" and a task's activity. With both answers side by side, the difference shows directly: those two rows have no id but are amended, while a refused word such as "bulk" among the tasks has no id and is not amended.

The reserved words deserve more than one row each way, because they depend on the parent. `node_paths.h` states that `detail_read` refuses only "bulk" for tasks, and "workspace", "search" and "ui" for pages, while a form takes any id. So "/v1/pages/bulk" should yield "bulk", "/v1/project/task/search" should yield "search", and "/v1/forms/ui" should yield "ui". A single shared list of refused words would be an easy simplification to make by mistake, and these rows would catch it.

The task id "list" is a similar trap. The offline rows refuse it and `detail_read` accepts it, and the header calls that difference intentional. A row that expects "list" as the id records that choice, so that somebody aligning the two tables has to make the decision knowingly.

Kinds are harder to pin by value, because the only entity type text the tests state is `PROJECTTASK`. I do not want to assert type names for pages and forms that I would only be inferring. What must hold is that the three kinds differ, since `detail_path` chooses among the three paths by entity type. Reading the same id under the three parents and comparing the types pairwise checks that without guessing a name. The `ASSERT_TRUE` before it prevents a missing result from being dereferenced.

For the pieces of a request I want a small table of target, path, query and segments. With "http://h:1/v1/x?q" the present test checks at most that the text is "/v1/x?q". The new row also requires the path "/v1/x", the query "q" and the segments "v1" and "x". The edge cases follow from the comments in `request_target.h` and `target.h`: an empty target becomes "/" and has one empty segment, a trailing slash leaves an empty last segment, and a second question mark belongs to the query. `Target::segments()` returns a span, so the test copies it into a vector before comparing, which also gives readable output on failure.

There is one more path into `request_parts`: a request whose `target` is assigned directly after `set_target` has already kept a reading. `http.h` promises that such a target is taken apart anew. The test sets "/v1/old", assigns "http://h:1/v1/new?q" and expects the parts to read "/v1/new?q", with the request left holding the same text. If the kept reading were returned without a comparison against the current target, the text would still be "/v1/old" and the check would fail.

The order inside the loop matters. `request_parts` must run before `r.target` is inspected, and the existing comment says so. I keep the result in a local named `parts`, which lets the test compare that very object with `shared_target_parts()` and with the result of a second `request_parts` call. The second call also shows that a target already in its normal form is not parsed again.

The surrounding comments need to follow. The overview counts three tests and would be wrong with four, and the remark about "bulk" and "search" belongs beside the detail rows once they move. The new tables use `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers here, together with the one for `std::string_view`, instead of relying on project headers to bring them in. Production code stays untouched, and each expectation rests on the declared contracts or on the checks already present. I have not run the new checks, so the pointer comparisons in particular still have to be confirmed against the implementation of `request_parts`.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace q7::proxy {
 namespace {
 
@@ -12,9 +17,10 @@
 
 // Pins down how request paths are classified before forwarding, with no node, host or network: the
 // functions under test get text or a parsed target and are compared with fixed results. The first
-// test covers the path tables, the second the normal form of a target and the key that puts writes
-// in turn, the third the paths that must be refused. The helper t parses the text as it stands, so
-// rows with odd slashes or a query reach the functions unnormalized.
+// test covers the path tables, the second what a detail read takes from its path and which answers
+// the local changes amend, the third the normal form of a target, its pieces and the key that puts
+// writes in turn, the fourth the paths that must be refused. The helper t parses the text as it
+// stands, so rows with odd slashes or a query reach the functions unnormalized.
 kernel::Target t(std::string_view text) {
   return kernel::Target(text);
 }
@@ -29,8 +35,7 @@
   // row from the others. The rows fix some fine points: trailing slashes are ignored, a star
   // matches even an empty segment, and a fixed word does not, so "/v1/workspaces//first-week" is
   // readable and "/v1//me" is not. One missing leading slash is accepted, a doubled one is not.
-  // Words such as "bulk" and "search" in the place of an id are no detail read, and OPTIONS counts
-  // as a write.
+  // OPTIONS counts as a write.
   const std::vector<Case> cases{
       {"readable /v1/me", paths::proxy_readable(t("/v1/me")), true},
       {"readable /v1/me/ trailing", paths::proxy_readable(t("/v1/me/")), true},
@@ -71,20 +76,58 @@
       {"pref path", paths::pref_path("/v1/ui-prefs/theme"), true},
       {"pref path empty key", paths::pref_path("/v1/ui-prefs/"), false},
       {"pref path nested", paths::pref_path("/v1/ui-prefs/a/b"), false},
-      {"detail task", paths::detail_read(t("/v1/project/task/t1")).has_value(), true},
-      {"detail task bulk", paths::detail_read(t("/v1/project/task/bulk")).has_value(), false},
-      {"detail page", paths::detail_read(t("/v1/pages/p1/")).has_value(), true},
-      {"detail page search", paths::detail_read(t("/v1/pages/search")).has_value(), false},
-      {"detail form", paths::detail_read(t("v1/forms/f1")).has_value(), true},
-      {"detail other", paths::detail_read(t("/v1/forms/f1/x")).has_value(), false},
       {"write GET", is_write("GET"), false},
       {"write HEAD", is_write("HEAD"), false},
       {"write OPTIONS", is_write("OPTIONS"), true},
   };
   // EXPECT does not stop the loop, so one run reports every wrong row.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // The rows above only ask whether a detail was found; this checks the kind and the id taken from
-  // the path.
+}
+
+TEST(RequestTarget, DetailReadsAndAmendedAnswers) {
+  // A row holds a path, the id a detail read takes from it (none when the path is no detail read)
+  // and whether the local changes amend the answer. Slashes in front and at the end do not count. A
+  // word is refused as an id only under its own parent: "bulk" among the tasks, "workspace",
+  // "search" and "ui" among the pages, none among the forms. The comment tree and a task's activity
+  // are amended though neither is a detail read.
+  const struct {
+    const char* target;
+    std::optional<std::string> id;
+    bool amended;
+  } cases[] = {
+      {"/v1/project/task/t1", "t1", true},
+      {"//v1/project/task/t1//", "t1", true},
+      {"/v1/project/task/list", "list", true},  // refused by the offline rows only
+      {"/v1/project/task/search", "search", true},
+      {"/v1/project/task/bulk", std::nullopt, false},
+      {"/v1/project/task", std::nullopt, false},
+      {"/v1/pages/p1/", "p1", true},
+      {"/v1/pages/bulk", "bulk", true},
+      {"/v1/pages/workspace", std::nullopt, false},
+      {"/v1/pages/search", std::nullopt, false},
+      {"/v1/pages/ui", std::nullopt, false},
+      {"v1/forms/f1", "f1", true},
+      {"/v1/forms/ui", "ui", true},
+      {"/v1/forms/f1/x", std::nullopt, false},
+      {"/v1/comments/tree2", std::nullopt, true},
+      {"/v1/project/task/t1/activity", std::nullopt, true},
+      {"/v1/me", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<paths::DetailPath> detail = paths::detail_read(t(c.target));
+    const std::optional<std::string> id = detail ? std::optional<std::string>(detail->id) : std::nullopt;
+    EXPECT_EQ(id, c.id) << c.target;
+    EXPECT_EQ(paths::amended_from_local(t(c.target)), c.amended) << c.target;
+  }
+
+  // The kind comes from the parent: one id under three parents names three kinds of entity.
+  const auto task = paths::detail_read(t("/v1/project/task/x1"));
+  const auto page = paths::detail_read(t("/v1/pages/x1"));
+  const auto form = paths::detail_read(t("/v1/forms/x1"));
+  ASSERT_TRUE(task && page && form);
+  EXPECT_NE(task->entity_type, page->entity_type);
+  EXPECT_NE(task->entity_type, form->entity_type);
+  EXPECT_NE(page->entity_type, form->entity_type);
   EXPECT_EQ(paths::detail_read(t("/v1/project/task/t1")), (paths::DetailPath{"PROJECTTASK", "t1"}));
 }
 
@@ -101,11 +144,45 @@
     // slash and a bare query among them. request_parts must agree with request_target on each one.
     kernel::HttpRequest r;
     r.set_target(std::string(target));
-    EXPECT_EQ(request_parts(r)->text(), request_target(target)) << target;
+    const auto parts = request_parts(r);
+    EXPECT_EQ(parts->text(), request_target(target)) << target;
     // Must follow the request_parts call, which is what leaves the request holding the normal
     // target.
     EXPECT_EQ(r.target, request_target(target)) << target;
+    // The handlers below share this very reading, and asking again takes nothing apart anew.
+    EXPECT_EQ(parts, r.shared_target_parts()) << target;
+    EXPECT_EQ(parts, request_parts(r)) << target;
   }
+
+  // The pieces of the normal target: the query starts after the first question mark, a trailing
+  // slash leaves an empty last segment, and "/" is one empty segment.
+  const struct {
+    const char* target;
+    const char* path;
+    const char* query;
+    std::vector<std::string> segments;
+  } cases[] = {
+      {"/v1/x?a=1", "/v1/x", "a=1", {"v1", "x"}},
+      {"http://h:1/v1/x?q", "/v1/x", "q", {"v1", "x"}},
+      {"/v1/x/?a=1?b", "/v1/x/", "a=1?b", {"v1", "x", ""}},
+      {"", "/", "", {""}},
+  };
+  for (const auto& c : cases) {
+    kernel::HttpRequest r;
+    r.set_target(c.target);
+    const auto parts = request_parts(r);
+    const auto segments = parts->segments();
+    EXPECT_EQ(parts->path(), c.path) << c.target;
+    EXPECT_EQ(parts->query(), c.query) << c.target;
+    EXPECT_EQ(std::vector<std::string>(segments.begin(), segments.end()), c.segments) << c.target;
+  }
+
+  // A target assigned after set_target is read anew, not answered from the reading kept before.
+  kernel::HttpRequest assigned;
+  assigned.set_target("/v1/old");
+  assigned.target = "http://h:1/v1/new?q";
+  EXPECT_EQ(request_parts(assigned)->text(), "/v1/new?q");
+  EXPECT_EQ(assigned.target, "/v1/new?q");
 
   // The key is at most the first three segments without leading slashes, so renaming an item and
   // writing the item itself share the key "v1/items/abc" and wait for each other. A shorter path
